The receive-count tests say that kernel drops count only from a start command to its stop, but no flood arrives once a recording has stopped. A logger that went on charging drops after the stop, or charged those of a pause to the next recording, would still pass.

Please cover both situations: a flood after the stop must add nothing to the reported losses, and a flood between two recordings of the same process must count for neither, with both recordings complete. Operators judge a recording by these loss figures, so the end of the counting matters as much as its beginning.

The case `KernelDropsCountOnlyFromAStartCommandToItsStop` makes a claim with two ends. The first end is well covered: an idle flood comes before the start, and the kernel loss metric must then be 0. The second end is not covered. After the flood during the recording, the test sends sentence 181, waits until `daxlogger_logging` is 0, and calls `Quit` straight away. Nothing reaches the data port between the stop and the exit, so the words "to its stop" are never put to the test.

Two plausible faults would slip through. In one, the logger keeps adding the socket's drop counter to its losses after the stop. In the other, it takes its baseline at the first start only, so that the drops of a pause land on the next recording. The comment in the first case already says that the kernel's counter cannot tell one drop from another, so the logger has to draw both borders itself, and a test should cross each of them.

For the first fault I can use the check that already ends the case. It requires the recorded datagrams plus the three loss totals to equal `200u + sent`. That is an exact sum, so any drop charged after the stop breaks it. All that is missing is a flood between the observed stop and `Quit`, and the expectation itself needs no change.

Here is an example with assumed numbers. Say `sent` is 60000, the logger records 24000 of those and the kernel drops 36000. The sum is 24200 + 36000 = 60200, which equals 200 + 60000. A logger that never stops counting gives the same 60200 under the present lines, because nothing is dropped after the stop. With a further flood that also loses 36000 datagrams, the faulty logger reports 72000 lost, the sum becomes 96200, and the check fails. A correct logger still arrives at 60200.

The second fault needs a case of its own: record, stop, flood, record again, then look at the totals. The final kernel loss must be 0, since both feeds are 200 datagrams at 2,000 per second with room in the socket. If the logger kept its old baseline, the drops of the pause would appear in `lost[0]`. With the assumed 36000 drops that would be 36000 instead of 0.

Both places need an idle flood, and the first case already contains one written out: flood while the process is stopped, then wait for the received metric to rise above 0. That wait matters, because it shows that the receiving thread is back at the socket before the next command goes out. I move the flood and its wait into a helper, `IdleFlood`, so that all three idle floods behave alike.

The condition above 0 is not enough once something has been received before. After a recording the metric is already positive, so the wait would return at once and prove nothing. The helper therefore reads the metric before the flood and waits for a value greater than that. `Metric` returns -1 when the file or the sample is missing, and with `before` at -1 a plain comparison would accept 0. I keep the demand for a value above 0 next to the new one, so the opening flood is checked as strictly as it is today.

The second recording cannot simply reuse `RecordSteadyFeed`. That function waits until `daxlogger_datagrams_written_total` equals exactly 200. The name suggests a counter for the whole process, so it probably stands at 400 after the second feed, and I don't want the test to rest on that guess in either direction. Instead I split off the part that waits for the start and sends the feed, as `SteadyFeed`, and `RecordSteadyFeed` calls it before its own check on the metric. Its present callers get the same steps in the same order.

For the second recording I take completeness from the files themselves. `VerifyDir` reads every regular file in the directory, so both recordings can go into `logDir` under different names, and the wait is for 400 intact datagrams. The case with the broken standard error already polls `VerifyDir` in this way while its logger is running, so a recording that is still open can be read like this.

The sequence numbers keep the three feeds apart. The first recording starts at 0, the flood in the pause at 1000000 and the second recording at 2000000. After the exit the report must show 400 datagrams, none corrupt or repeated, with 0 as the lowest number and 2000199 as the highest. If datagrams of the flood got into a file beside the two feeds, the count would go above 400. I don't ask for `Clean()`, because the gap between the feeds makes `missing` large by design.

The order of events needs care, since a flood sent too early would belong to the recording. In both cases the idle flood goes out only after the metrics show `daxlogger_logging` at 0, so the stop has been handled by then. I deliberately leave out a stop that waits behind a backlog. Where the border lies there is a separate question, and these lines don't settle what the logger promises for it.

The size of the flood is written down twice already, once in each case, and the helper needs it too. One constant at the top of the namespace replaces the two local ones, with the remark that it is more than twice what a 32 MB buffer holds. At 1,400 bytes each, 60000 datagrams come to 84 MB, so that remark stays true. Removing the local constants also means that none of them shadows the shared one.

The cost is a somewhat longer run, because each additional flood stops the process, sends 60000 datagrams and then waits for the metrics. I think that is acceptable for a reliability suite. The comment above the first case has to mention the flood after the stop, since the loss counts now have to hold through that as well. No existing expectation is relaxed, and the logger itself needs no change if it keeps the promise in the test's name.

@@ -18,6 +18,9 @@
 
 using ReceiveCountsTest = ReliabilityTest;
 
+// Datagrams of 1,400 bytes in a flood: more than twice what a 32 MB socket buffer holds.
+constexpr uint32_t kFlood = 60000;
+
 // The receiving thread stopped (the whole process, SIGSTOP) while a flood far beyond the
 // socket's buffer arrives: the kernel drops most of it, and nothing of it can have been read.
 uint32_t FloodWhileStopped(LoggerProcess& p, uint16_t port, uint32_t first, uint32_t count) {
@@ -28,31 +31,45 @@
     return sent;
 }
 
+// A flood while nothing is recorded, and the receiving thread back at the socket after it: taken
+// off the socket and disregarded, it still counts as received in the metrics at prom.
+void IdleFlood(LoggerProcess& p, const std::string& prom, uint16_t port, uint32_t first) {
+    const double before = Metric(prom, "daxlogger_datagrams_received_total");
+    FloodWhileStopped(p, port, first, kFlood);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const double received = Metric(prom, "daxlogger_datagrams_received_total");
+            return received > 0 && received > before;
+        },
+        20s))
+        << ReadFile(prom) << p.Stderr();
+}
+
 // Once the start is handled (the metrics at prom say so), 200 datagrams to port from first at
-// 2,000/s, with room for them in the socket: all written.
-void RecordSteadyFeed(const LoggerProcess& p, const std::string& prom, uint16_t port,
-                      uint32_t first) {
+// 2,000/s, with room for them in the socket.
+void SteadyFeed(const LoggerProcess& p, const std::string& prom, uint16_t port, uint32_t first) {
     ASSERT_TRUE(WaitUntil([&] { return Metric(prom, "daxlogger_logging") == 1; }, 30s))
         << ReadFile(prom) << p.Stderr();
     Feeder steady(port, 2000, 200, first);
     ASSERT_EQ(steady.Join(), 200u);
+}
+
+// The steady feed as the first thing the process records: all written.
+void RecordSteadyFeed(const LoggerProcess& p, const std::string& prom, uint16_t port,
+                      uint32_t first) {
+    ASSERT_NO_FATAL_FAILURE(SteadyFeed(p, prom, port, first));
     ASSERT_TRUE(
         WaitUntil([&] { return Metric(prom, "daxlogger_datagrams_written_total") == 200; }, 20s))
         << ReadFile(prom) << p.Stderr();
 }
 
 // Datagrams the socket dropped while nothing was being recorded are no recording's loss: an idle
-// flood leaves the loss counts at 0. The same flood during a recording is counted, every
-// datagram sent then either written or counted lost.
+// flood leaves the loss counts at 0, and one after the stop adds nothing to them. The same flood
+// during a recording is counted, every datagram sent then either written or counted lost.
 TEST_F(ReceiveCountsTest, KernelDropsCountOnlyFromAStartCommandToItsStop) {
     const std::string prom = suite.Scratch() + "/daxlogger.prom";
     auto p = Start();
-    // 60,000 of 1,400 bytes: more than twice what a 32 MB socket buffer holds.
-    constexpr uint32_t kFlood = 60000;
-    FloodWhileStopped(*p, dataPort, 0, kFlood);
-    // The idle flood, taken off the socket and disregarded, is all counted as received.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Metric(prom, "daxlogger_datagrams_received_total") > 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(IdleFlood(*p, prom, dataPort, 0));
 
     StartLogging(logDir, "counts.dax");
     // The start is handled only after the idle backlog in front of it was read: from then on
@@ -66,6 +83,8 @@
     Command("$VTORM,181,\n\r");
     ASSERT_TRUE(WaitUntil([&] { return Metric(prom, "daxlogger_logging") == 0; }, 30s))
         << p->Stderr();
+    // The stop ended the count: what the kernel drops of this flood must not show in the sum.
+    ASSERT_NO_FATAL_FAILURE(IdleFlood(*p, prom, dataPort, 3000000));
     Quit(*p);
     const std::vector<long long> lost = RunLosses(p->Stderr());
     ASSERT_EQ(lost.size(), 3u) << p->Stderr();
@@ -83,7 +102,6 @@
     const std::string prom = suite.Scratch() + "/daxlogger.prom";
     auto p = Start();
     p->Signal(SIGSTOP);
-    constexpr uint32_t kFlood = 60000; // of 1,400 bytes: more than twice a 32 MB buffer
     const uint32_t before = Feeder(dataPort, 1e9, kFlood, 0, 1400, 1400).Join();
     StartLogging(logDir, "behind.dax");
     const uint32_t after = Feeder(dataPort, 1e9, 2000, 1000000, 1400, 1400).Join();
@@ -101,6 +119,34 @@
     EXPECT_GE(lost[0], static_cast<long long>(after)) << p->Stderr();
     EXPECT_LE(lost[0], static_cast<long long>(before) + after) << p->Stderr();
     EXPECT_EQ(VerifyDir(logDir).datagrams, 200u);
+}
+
+// What the socket drops in the pause between two recordings of one process is the loss of
+// neither: the totals stay at 0, and the files hold both feeds and nothing of the flood.
+TEST_F(ReceiveCountsTest, DropsBetweenTwoRecordingsCountForNeither) {
+    const std::string prom = suite.Scratch() + "/daxlogger.prom";
+    auto p = Start();
+    StartLogging(logDir, "first.dax");
+    ASSERT_NO_FATAL_FAILURE(RecordSteadyFeed(*p, prom, dataPort, 0));
+    Command("$VTORM,181,\n\r");
+    ASSERT_TRUE(WaitUntil([&] { return Metric(prom, "daxlogger_logging") == 0; }, 30s))
+        << p->Stderr();
+    ASSERT_NO_FATAL_FAILURE(IdleFlood(*p, prom, dataPort, 1000000));
+
+    StartLogging(logDir, "second.dax");
+    ASSERT_NO_FATAL_FAILURE(SteadyFeed(*p, prom, dataPort, 2000000));
+    EXPECT_TRUE(WaitUntil([&] { return VerifyDir(logDir).datagrams == 400; }, 20s))
+        << p->Stderr();
+    Quit(*p);
+    const std::vector<long long> lost = RunLosses(p->Stderr());
+    ASSERT_EQ(lost.size(), 3u) << p->Stderr();
+    EXPECT_EQ(lost[0], 0) << p->Stderr();
+    const feed::SVerifyReport report = VerifyDir(logDir);
+    EXPECT_EQ(report.datagrams, 400u);
+    EXPECT_EQ(report.corrupt, 0u);
+    EXPECT_EQ(report.repeated, 0u);
+    EXPECT_EQ(report.first, 0u);
+    EXPECT_EQ(report.last, 2000199u);
 }
 
 // Outside systemd nobody ignores SIGPIPE for the logger: a standard error whose reader is gone
